The snippet that domXml builds for a newly dropped widget is not usable for every entry. A class name without a known prefix becomes the object name unchanged, so the code uic generates declares a member named like its own type. QSwitch gives "switch", a C++ keyword, and Q3DSurface gives "3DSurface", which starts with a digit. A class named exactly like a prefix leaves an empty string whose first character is then read. An entry without a usable size still gets a geometry. Forms using such widgets should compile, and only a non-empty size should be written.

objectNameFor derives the default object name by cutting the first matching prefix and lowering the first remaining letter. When no prefix matches, it returns className untouched. domXml puts the result into the name attribute of the widget element and then always calls writeGeometry with m_entry.size. Both steps work for a typical entry such as QClickableLabel with a sensible size, but neither checks whether the result can be used afterwards.

The object name matters because uic turns it into a member variable of the generated form class. A class called Slider has none of the four prefixes, so today its object name is "Slider" and uic declares a member Slider of type Slider. After that declaration, the name Slider refers to the member inside the class, so creating the widget with new Slider no longer compiles. The person who drops the widget did not choose that name and would only meet the problem at build time.

A second group of names goes wrong after the prefix is cut. QSwitch starts with "Q", the rest is "Switch", and lowering its first letter gives "switch", which is a keyword. Q3DSurface also starts with "Q" and today gives "3DSurface", which is no identifier because it begins with a digit. If the class name is exactly one of the prefixes, name is empty and name.front() reads a character that does not exist, which is a precondition violation in QString.

The digit case and the empty case share a cause: startsWith alone does not show that the match is really a prefix. I therefore require an upper-case letter directly after it, and check the length before reading that character. Q3DSurface is then no longer cut, and becomes "q3DSurface". The same condition stops a class called Quantity from turning into "uantity"; it becomes "quantity". QClickableLabel and OvixSvgButton both have a capital after the prefix, so they still give clickableLabel and svgButton.

Lowering the first letter now applies whether or not a prefix was cut, so Slider gives "slider". That leaves two kinds of name that lowering cannot repair: a class name that already starts with a lower-case letter and has no prefix to cut, and a name that is reserved. Both get "Widget" appended, so QSwitch gives "switchWidget" and a class called slider gives "sliderWidget". I prefer that to a trailing underscore, because it reads like the names that classes ending in Widget already produce, and the user sees this name in the object inspector.

For the reserved names I need a list, as I know of no public Qt function that answers whether a word is a C++ keyword. isReserved holds the keywords without an underscore, because a camel-case class name does not lead to something like static_cast. It also holds emit, foreach, forever, signals and slots, which Qt defines as macros by default. A member named signals would fail in a form header just as one named switch does. A linear search through such a short list is enough, since it runs once for each snippet.

An alternative would be to let each DesignerEntry carry its own object name. That would mean changing the struct and every place that fills it, and the class is documented as deriving the object name from the class name. Keeping the rule in objectNameFor preserves that contract, and a new entry needs no special care. An empty className still returns an empty string, as it does today, through an early return that also protects the later call to front().

The geometry has a similar gap. The size member of DesignerEntry has no initializer of its own, so an entry that leaves it out holds a default-constructed QSize, whose width and height are both -1. domXml passes that on to writeGeometry without looking, so the snippet describes a rectangle of -1 by -1. A size of 0 by 0 is no better, because there would be nothing to see on the form. I test with isEmpty(), which is true as soon as either side is zero or less, and skip the call in that case.

Leaving the property out is better than inventing a fallback size here. The geometry is optional in a widget snippet, and Designer then probably goes by the size hint of the widget, which knows more about its class than this adapter does. An entry of 24 by 24 still reaches writeGeometry exactly as before. The comment at the top of the file promises a geometry of the entry's size, so it has to mention the condition, and it should also say that the object name is made fit for a variable.

Tests should go through domXml, since objectNameFor is local to the file. They should pin "slider" for Slider, "switchWidget" for QSwitch, "q3DSurface" for Q3DSurface and "q" for a class called just Q, next to the unchanged clickableLabel. For the size, one entry with 24 by 24 should still have a geometry property, while a default-constructed size and one with a zero side should have none. Forms that are already saved carry their own object names, so the new names should only matter for widgets dropped from now on.

@@ -1,32 +1,66 @@
 /*
  * Adapts one DesignerEntry to Designer's custom widget interface. Most answers are copied from the
  * entry; the header name, the icon's resource path and the default object name are derived from
- * the class name. domXml builds the snippet for a newly dropped widget: a ui element holding one
- * widget with its class, its derived object name, a geometry of the entry's size and one string
- * property for each pair of the entry.
+ * the class name. The object name is also made fit to be a variable, since uic declares one by that
+ * name. domXml builds the snippet for a newly dropped widget: a ui element holding one widget with
+ * its class, its derived object name, a geometry of the entry's size unless that size is empty, and
+ * one string property for each pair of the entry.
  */
 #include "DesignerWidget.h"
 
 #include <QIcon>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Whether no variable can have this name, as it is a C++ keyword or a lower-case macro of Qt.
+/// Keywords with an underscore are left out, since no class name in camel case leads to them.
+bool isReserved(QStringView name)
+{
+    static const QStringView words[] = {
+        u"alignas", u"alignof", u"and", u"asm", u"auto", u"bitand", u"bitor", u"bool", u"break",
+        u"case", u"catch", u"char", u"class", u"compl", u"concept", u"const", u"consteval",
+        u"constexpr", u"constinit", u"continue", u"decltype", u"default", u"delete", u"do",
+        u"double", u"else", u"enum", u"explicit", u"export", u"extern", u"false", u"float", u"for",
+        u"friend", u"goto", u"if", u"inline", u"int", u"long", u"mutable", u"namespace", u"new",
+        u"noexcept", u"not", u"nullptr", u"operator", u"or", u"private", u"protected", u"public",
+        u"register", u"requires", u"return", u"short", u"signed", u"sizeof", u"static", u"struct",
+        u"switch", u"template", u"this", u"throw", u"true", u"try", u"typedef", u"typeid",
+        u"typename", u"union", u"unsigned", u"using", u"virtual", u"void", u"volatile", u"while",
+        u"xor",
+        u"emit", u"foreach", u"forever", u"signals", u"slots",
+    };
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
 /// "sliderWidget" for oVIXSliderWidget.
 QString objectNameFor(const QString &className)
 {
-    // The first prefix the class name starts with is cut off; a name with none of them is used
-    // whole, so QClickableLabel gives clickableLabel and OvixSvgButton gives svgButton.
+    if (className.isEmpty())
+        return className;
+
+    // The first prefix the class name starts with is cut off, so QClickableLabel gives
+    // clickableLabel and OvixSvgButton gives svgButton. It only counts as a prefix when a capital
+    // follows: Q3DSurface gives q3DSurface, as no variable starts with a digit.
+    QString name = className;
     for (const QString &prefix : {u"oVIX"_s, u"Ovix"_s, u"Velmo"_s, u"Q"_s}) {
-        if (className.startsWith(prefix)) {
-            const QString name = className.sliced(prefix.size());
-            // Only the first letter is lowered: "SvgButton" becomes "svgButton".
-            return name.front().toLower() + name.sliced(1);
+        if (className.size() > prefix.size() && className.startsWith(prefix)
+            && className.at(prefix.size()).isUpper()) {
+            name = className.sliced(prefix.size());
+            break;
         }
     }
-    return className;
+    // Only the first letter is lowered: "SvgButton" becomes "svgButton".
+    name.front() = name.front().toLower();
+    // A variable named like its own class or like a keyword would not compile.
+    if (name == className || isReserved(name))
+        name += u"Widget"_s;
+    return name;
 }
 
 void writeGeometry(QXmlStreamWriter &xml, QSize size)
@@ -121,8 +155,10 @@
     xml.writeStartElement(u"widget"_s);
     xml.writeAttribute(u"class"_s, m_entry.className);
     xml.writeAttribute(u"name"_s, objectNameFor(m_entry.className));
-    // The rectangle sits at 0, 0 and has the entry's size, such as 24 by 24 for the icon label.
-    writeGeometry(xml, m_entry.size);
+    // The rectangle sits at 0, 0 and has the entry's size, such as 24 by 24 for the icon label. An
+    // entry that sets no size holds -1 by -1, and then the choice is left to Designer.
+    if (!m_entry.size.isEmpty())
+        writeGeometry(xml, m_entry.size);
     for (const auto &[property, value] : m_entry.properties)
         writeText(xml, property, value);
     xml.writeEndElement();
